A mistake in a sprite map is hard to track down. `stamp` and `stampSymmetric` throw `std::logic_error`, but the message never says which row or column is at fault, and a letter without an ink or outside the tile is only found after earlier letters have been painted. The message should give the position, counted from 1, of the faulty row or letter. For a letter outside the tile it should also give the pixel and the tile size. A rejected map should leave the image untouched. Keep the exception type, the opening words of each message and the results for correct maps.

Sprite maps are typed by hand as rows of letters, so the typical fault is a typo: a wrong letter, a row that is one letter short, or a map that is too wide for its tile. The present code detects all three and throws `std::logic_error`. What it lacks is the location. In a map of sixteen rows, "sprite map rows differ in length" leaves the artist counting characters by eye, and the code knew the answer when it threw.

The three messages differ in how much they omit. The one from `inkFor` at least names the letter, but that letter may occur in many places or look like a neighbouring one. The one from `paintLetter` says only that the map reaches outside its tile, with neither the letter nor the pixel. The one from `checkRows` does not say which row differs from the first. In each case the missing facts are at hand or one or two calls up, in the loops that walk the rows.

The second weakness is the order of work. `checkRows` runs before any painting, so a ragged map is rejected cleanly. The ink and bounds checks, however, sit inside `paintLetter`, which calls `setPixel` as soon as its own letter passes. When the tenth letter is wrong, the earlier ones are already in the image. A caller that catches the exception then holds a tile with part of a sprite on it, and two kinds of fault in the same map leave the image in different states.

Take a 4x4 tile, the rows "aab" and "aac" stamped at (0, 0), and inks for a and b only. Today five pixels are painted, and then the call throws "sprite map letter without an ink: c". With the new behaviour no pixel changes, and the message reads "sprite map letter without an ink: c at row 2, column 3". That is enough to put the cursor on the wrong letter.

The symmetric case needs the position even more. Suppose a left half nine letters wide is stamped at (0, 0) on a 16x16 tile, and its first letter has an ink. Its mirror column is 0 + 2 * 9 - 1 - 0, which is 17. Today pixel (0, 0) is painted and then the mirror call throws the bare bounds message, although the letter itself stands at the left edge. The new message says that row 1, column 1 falls on pixel (17, 0) of a 16x16 tile, so the mirroring is evident from the numbers.

I want both improvements from one mechanism, so I split resolving from painting. Each letter is first turned into a `Dot`, which holds a target pixel and its final colour, and the dots are collected in a `std::vector`. Resolving only reads the image, and I make that explicit by passing it as a const reference. Once the whole map has resolved, `paintDots` writes the dots out. Every throw comes before the first write, so an untouched image follows from the structure and needs no cleanup.

There are two obvious alternatives. One is to copy the `QImage`, paint on the copy and assign it back on success, but that duplicates a whole image even for a tiny sprite and still leaves the messages to be fixed separately. The other is a checking pass followed by the existing painting pass. That would walk each map twice and repeat the mirror arithmetic and the ink lookup, so the two passes could drift apart. A list of resolved dots keeps a single walk and a single set of rules.

The shadow letter deserves care, because its colour depends on the pixel beneath it. Today that pixel is read immediately before it is overwritten; in the new scheme it is read before anything is painted. The result is the same only if no letter of the map lands on a pixel that another letter has painted. In `stamp` each row and column pair has its own pixel. In `stampSymmetric` the left letters cover x to x + width - 1 and the mirrored ones x + width to x + 2 * width - 1, so the two halves never meet.

The order of the checks stays as it is. The keep letter is tested first, so a '.' may still lie outside the tile. Bounds come next and the ink lookup last, so a letter that fails both tests is still reported as outside the tile. The walk also keeps its order, with each left letter followed by its mirror. The first fault is therefore the same one as today, and only its description grows. An empty map yields no dots and paints nothing.

For the wording I append the position and leave the opening words alone, in case something compares the start of a message. Rows and columns count from 1, since that is how people count lines in an editor, while pixel coordinates stay zero-based because the drawing calls use them that way. To carry the position down to the throw, a small `Letter` struct groups the key with its row and column. This avoids two more loose integers beside x and y, which would be easy to swap.

The callers need no change. The tile code calls `stamp` for walls, goals and crates and `stampSymmetric` for the man, always at (0, 0), and the signatures and the exception type are the same as before. The cost is one temporary vector per stamped sprite, with at most one entry per painted pixel, which is negligible at tile sizes. I do not reserve capacity, because the number of '.' letters is not known in advance.

Tests should pin down the state after a failure as well as the text. One test stamps the "aab", "aac" map, expects the full message and compares the tile with a copy taken beforehand. A second does the same for the nine-letter half on a 16x16 tile. A third passes rows of lengths 3 and 2 and expects the message to end in "row 2 has 2 letters, row 1 has 3". A valid symmetric map containing ':' should also be checked pixel by pixel, to confirm that shadows still darken the original background on both sides.

@@ -6,37 +6,72 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace art {
 namespace {
+
+// A letter of a sprite map and where it stands in the map, counted from 0.
+struct Letter {
+  char key;
+  std::size_t row;
+  std::size_t column;
+};
+
+// A letter resolved against its tile: the pixel it paints and the final colour.
+struct Dot {
+  int x;
+  int y;
+  QRgb colour;
+};
+
+// Messages count rows and columns from 1, as an editor does.
+std::string placeOf(const Letter& letter) {
+  return "row " + std::to_string(letter.row + 1) + ", column " + std::to_string(letter.column + 1);
+}
 
 // std::lround rounds halves away from zero before clamping. For example, 300.4 becomes 255, -2
 // becomes 0 and 127.5 becomes 128.
 int clampChannel(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
 
 // This is a linear search, so if two inks share a key the first one wins.
-QRgb inkFor(char key, std::span<const Ink> inks) {
+QRgb inkFor(const Letter& letter, std::span<const Ink> inks) {
   for (const Ink& ink : inks) {
-    if (ink.key == key) return ink.colour;
+    if (ink.key == letter.key) return ink.colour;
   }
-  throw std::logic_error(std::string("sprite map letter without an ink: ") + key);
+  throw std::logic_error(std::string("sprite map letter without an ink: ") + letter.key + " at " + placeOf(letter));
 }
 
-void paintLetter(QImage& image, int x, int y, char key, std::span<const Ink> inks) {
+// Appends what the letter paints at (x, y) to dots. The image is only read here.
+void resolveLetter(std::vector<Dot>& dots, const QImage& image, int x, int y, const Letter& letter,
+                   std::span<const Ink> inks) {
   // The keep letter is tested before the bounds check, so '.' may lie outside the tile. Any other
   // letter outside the tile throws.
-  if (key == keepKey) return;
-  if (!image.rect().contains(x, y)) throw std::logic_error("sprite map reaches outside its tile");
-  if (key == shadowKey)
-    image.setPixel(x, y, scaled(image.pixel(x, y), 0.72));
+  if (letter.key == keepKey) return;
+  if (!image.rect().contains(x, y)) {
+    throw std::logic_error("sprite map reaches outside its tile: " + placeOf(letter) + " falls on pixel (" +
+                           std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+                           std::to_string(image.width()) + "x" + std::to_string(image.height()) + " tile");
+  }
+  if (letter.key == shadowKey)
+    dots.push_back({x, y, scaled(image.pixel(x, y), 0.72)});
   else
-    image.setPixel(x, y, inkFor(key, inks));
+    dots.push_back({x, y, inkFor(letter, inks)});
+}
+
+// Called once the whole map has been resolved, so a faulty map leaves the image as it was.
+void paintDots(QImage& image, const std::vector<Dot>& dots) {
+  for (const Dot& dot : dots) image.setPixel(dot.x, dot.y, dot.colour);
 }
 
 // Each row is compared with the first. An empty span skips the loop and never calls front().
 void checkRows(std::span<const std::string_view> rows) {
-  for (const std::string_view row : rows) {
-    if (row.size() != rows.front().size()) throw std::logic_error("sprite map rows differ in length");
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].size() != rows.front().size()) {
+      throw std::logic_error("sprite map rows differ in length: row " + std::to_string(row + 1) + " has " +
+                             std::to_string(rows[row].size()) + " letters, row 1 has " +
+                             std::to_string(rows.front().size()));
+    }
   }
 }
 
@@ -79,27 +114,34 @@
 
 void stamp(QImage& image, int x, int y, std::span<const std::string_view> rows, std::span<const Ink> inks) {
   checkRows(rows);
+  std::vector<Dot> dots;
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    for (std::size_t column = 0; column < rows[row].size(); ++column)
-      paintLetter(image, x + static_cast<int>(column), y + static_cast<int>(row), rows[row][column], inks);
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      const Letter letter{rows[row][column], row, column};
+      resolveLetter(dots, image, x + static_cast<int>(column), y + static_cast<int>(row), letter, inks);
+    }
   }
+  paintDots(image, dots);
 }
 
 void stampSymmetric(QImage& image, int x, int y, std::span<const std::string_view> leftHalves,
                     std::span<const Ink> inks) {
   checkRows(leftHalves);
+  std::vector<Dot> dots;
   for (std::size_t row = 0; row < leftHalves.size(); ++row) {
     const std::string_view half = leftHalves[row];
     const int width = static_cast<int>(half.size());
     for (int column = 0; column < width; ++column) {
-      const char key = half[static_cast<std::size_t>(column)];
+      const auto index = static_cast<std::size_t>(column);
+      const Letter letter{half[index], row, index};
       const int py = y + static_cast<int>(row);
-      paintLetter(image, x + column, py, key, inks);
+      resolveLetter(dots, image, x + column, py, letter, inks);
       // The mirror column is x + 2*width - 1 - column. For width 3, columns 0..2 land at x+5..x+3,
       // so the sprite is six pixels wide with no shared middle column.
-      paintLetter(image, x + 2 * width - 1 - column, py, key, inks);
+      resolveLetter(dots, image, x + 2 * width - 1 - column, py, letter, inks);
     }
   }
+  paintDots(image, dots);
 }
 
 // Unsigned 32-bit arithmetic wraps without undefined behaviour, and negative coordinates wrap
